Where a path runs past the loaded terrain grid, the heights of the samples outside it are extrapolated along the slope of the last cell. A few kilometres out, this can produce hills or pits of hundreds of metres that exist nowhere. The land cover of the same samples already comes from the edge, and `samplesOutsideArea` is documented as counting samples whose terrain is taken from the edge. Samples outside the grid should have the terrain height of the nearest point on its edge, in both `samplePathProfile` and `profileHeights`. Heights inside the grid must not change.

The fault is in how `bilinearHeight` treats a position outside the grid. It clamps the cell index, so `r0` always lies between 0 and `rowSpan - 1`, but it then computes the weights from the unclamped `r` and `c`. Inside the grid the weights `r1 - r` and `r - r0` lie between 0 and 1. Outside it, one becomes negative and the other exceeds 1, and both grow with the distance. The memory access is safe, but the result is a linear extrapolation of the edge cell with no limit.

The comment above the function admits this: it says a point outside is extrapolated from the edge cell. However, the documentation of `samplesOutsideArea` in `PathProfile` says that the terrain of such samples is taken from the edge of the grid. A reader would take that to mean the edge height, not a slope continued indefinitely. `nearestCover` already behaves that way, because it clamps the position before rounding. So a single sample today gets its land cover from the edge and its terrain from an imaginary ramp.

A worked case shows the size of the error. Take `rowSpan` equal to 1200, a sample exactly on a column, and heights of 200 m at row 1199 and 210 m at row 1200. A sample at row 1300 is 100 steps past the edge, which is a twelfth of a degree, or roughly 9 km. The present code gives 200 · (1200 − 1300) + 210 · (1300 − 1199), which is 1210 m. An ordinary 10 m rise over one cell has become a mountain a kilometre higher than the edge. With the position held at row 1200, the weights are 0 and 1 and the result is 210 m.

The opposite edge can fail in the other direction. Suppose column 0 holds 30 m and column 1 holds 40 m, with the sample exactly on a row. At column −50 the present weights are 51 and −50, so the terrain is 1530 − 2000, or −470 m. With the column held at 0 the weights are 1 and 0, and the height is 30 m. Beyond a corner both axes are out of range, and the products of the weights grow even faster.

The same arithmetic exists a second time in `gridSamplesRun`, the block loop behind `profileHeights`. There `row[k]` and `col[k]` hold the unclamped position, `r0[k]` and `c0[k]` come from the clamped one, and the interpolation loop combines them exactly as `bilinearHeight` does. Correcting only one of the two would make the coverage path and the single-link path disagree outside the grid. The header promises that `profileHeights` gives the same `height12` as `samplePathProfile` when there are no user obstacles, so both have to change together.

The smallest correction would be to clamp `r` and `c` at the top of `bilinearHeight` and again in the kernel. That would work, but the rule for the edge would still be written out separately for the cell and for the nearest node, in each of the two lookups. That separation is how terrain and land cover came to follow different rules. I prefer one small inline function for a single axis. It clamps the position to 0 .. span once and derives the lower node of the cell, the two weights and the nearest node from that one value.

Clamping in `gridPosition` looks tempting because it feeds `at`, but it would break something else. `at` decides `o.outside` from the `r` and `c` it receives, comparing them with the grid limits plus `kEdgeSlack`. If the position were already clamped, no sample would ever count as outside, and `samplesOutsideArea` would probably stay at zero for every path with a grid. So the raw position has to survive up to that test, and the clamp belongs after it.

The cell index stays what it is today. The present code clamps to 0 .. span − 1 and then truncates. Clamping first to 0 .. span and then taking the minimum with span − 1 gives the same number whenever span is at least 1. `startPath` probably guarantees that, since the grid lookups only run on a grid with at least one cell each way. A sample exactly on the last row therefore still uses the last cell, with weight 1 on its upper node, and never reads past the array.

Results inside the grid have to stay identical to the last bit, because the two instruction-set builds are required to agree and other tests may compare exact doubles. For a position within 0 .. span the clamp returns it unchanged, so the weights are the same subtractions as before: the lower node plus one minus the position, and the position minus the lower node. I also keep the order of the multiplications and of the four added terms. For example, a row of 600.25 between heights of 100 m and 104 m gives weights 0.75 and 0.25 and a terrain of 101 m, both today and afterwards.

There is one very small exception at the border. A position outside the grid by no more than `kEdgeSlack`, a millionth of a step, counts as inside, yet today it is extrapolated by that sliver. It will now sit exactly on the edge. The difference is about a millionth of the height step between two neighbouring nodes, which has no physical meaning, and holding the value at the edge fits the purpose of that allowance. The outside count does not change, because its comparison stays as it is.

In the kernel, the arrays that hold the position and the lower node can give way to four arrays of weights, two per axis. The interpolation loop then only multiplies and adds stored values. `GridView` no longer needs `lastCellRow` and `lastCellCol`, because the bound span − 1 is derived from the span itself, so those two fields and their initialisers should go. Fewer values in that positional initialiser also means less chance of putting one in the wrong place.

I want the loop to stay easy to vectorise. The axis function uses only a minimum, a maximum, truncation to an integer and the existing `roundNonNegative`, which are the operations the loop performs already. It has no data-dependent branch and makes no library call. The kernel wrapper flattens what it calls, so the function should be inlined into both the AVX2 and the baseline build. I add no fused operation, so the rule that keeps the two builds bit-identical still holds. I should still check the speed of the loop, since returning a small struct relies on the compiler splitting it into separate values.

After the change `floorNonNegative` has no remaining use in the lookup, because the cell is now an integer obtained by direct truncation, so it can be removed. `nearestCover` likewise reduces to a call of `grid.cover` with the two nearest nodes. The comment describing extrapolation has to go as well, since it would be false.

A test should use a small grid with a steep slope at its border and run a path well past it. It should check that every outside sample has the height of the edge point nearest to it, on each of the four sides and beyond a corner. The same path should go through `profileHeights` at both SIMD levels and match `height12` from `samplePathProfile` exactly. A second path wholly inside the grid should keep the heights it has today, and `samplesOutsideArea` should keep its count for the path that leaves the grid. Callers such as the coverage zones will see different results only where a path leaves the loaded terrain, and that is the difference we want.

@@ -53,9 +53,6 @@
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
-// floor(v) for 0 ≤ v < 2^31 without a library call.
-inline double floorNonNegative(double v) { return static_cast<double>(static_cast<std::int32_t>(v)); }
-
 // Nearest integer, halves to even, for 0 ≤ v < 2^52 without a library call:
 // adding and taking away 2^52 rounds in the default rounding mode.
 inline double roundNonNegative(double v) {
@@ -63,26 +60,39 @@
     return (v + kTwo52) - kTwo52;
 }
 
-// Bilinear terrain height; indexes clamped into the grid, so a point outside
-// is extrapolated from the edge cell. The clamps are minima and maxima, so
-// the lookup does not branch.
-double bilinearHeight(const HeightGrid& g, double r, double c) {
-    // clamp(floor(r), 0, span - 1) = floor(clamp(r, 0, span - 1))
-    const double r0 = floorNonNegative(std::min(std::max(r, 0.0), g.rowSpan - 1.0));
-    const double c0 = floorNonNegative(std::min(std::max(c, 0.0), g.colSpan - 1.0));
-    const double r1 = r0 + 1, c1 = c0 + 1;
+// A fractional row or column held within the grid: what the terrain and the
+// land-cover lookups need of it.
+struct AxisPosition {
+    int cell;      // lower node of the cell around it, 0 .. span - 1
+    double lower;  // weight of node `cell`, 0 .. 1
+    double upper;  // weight of node `cell + 1`, 0 .. 1
+    int nearest;   // nearest node (halves to even), 0 .. span
+};
+
+// The position v along an axis whose last node is `span` (at least 1). A
+// position outside is moved to the edge before anything is worked out from
+// it, so the weights never leave 0 .. 1 and the terrain is not extrapolated.
+// The clamps are minima and maxima, so the lookup does not branch.
+inline AxisPosition axisPosition(double v, double span) {
+    const double inside = std::min(std::max(v, 0.0), span);
+    // the last node belongs to the last cell
+    const int cell = static_cast<int>(std::min(inside, span - 1.0));
+    const double node = cell;
+    AxisPosition p;
+    p.cell = cell;
+    p.lower = (node + 1) - inside;
+    p.upper = inside - node;
+    p.nearest = static_cast<int>(roundNonNegative(inside));
+    return p;
+}
+
+// Bilinear terrain height; outside the grid, the height of its edge.
+double bilinearHeight(const HeightGrid& g, const AxisPosition& r, const AxisPosition& c) {
     const std::size_t stride = static_cast<std::size_t>(g.colSpan) + 1;
-    const std::int16_t* p = g.terrainHeight.data() + static_cast<std::size_t>(r0) * stride + static_cast<std::size_t>(c0);
-    return p[0] * (r1 - r) * (c1 - c) + p[stride] * (r - r0) * (c1 - c) + p[1] * (r1 - r) * (c - c0) +
-           p[stride + 1] * (r - r0) * (c - c0);
-}
-
-// Nearest grid node (halves to even), clamped into the grid.
-std::uint8_t nearestCover(const HeightGrid& g, double r, double c) {
-    // clamp(round(r), 0, span) = round(clamp(r, 0, span))
-    const double rr = roundNonNegative(std::min(std::max(r, 0.0), static_cast<double>(g.rowSpan)));
-    const double cc = roundNonNegative(std::min(std::max(c, 0.0), static_cast<double>(g.colSpan)));
-    return g.cover(static_cast<int>(rr), static_cast<int>(cc));
+    const std::int16_t* p =
+        g.terrainHeight.data() + static_cast<std::size_t>(r.cell) * stride + static_cast<std::size_t>(c.cell);
+    return p[0] * r.lower * c.lower + p[stride] * r.upper * c.lower + p[1] * r.lower * c.upper +
+           p[stride + 1] * r.upper * c.upper;
 }
 
 // Sample index of a distance along the path (halves to even), kept within
@@ -288,8 +298,11 @@
             gridPosition(grid, o.lat, o.lon, r, c);
             o.outside = !(r >= -kEdgeSlack && r <= grid.rowSpan + kEdgeSlack && c >= -kEdgeSlack &&
                           c <= grid.colSpan + kEdgeSlack);
-            o.terrain = bilinearHeight(grid, r, c);
-            o.cover = nearestCover(grid, r, c);
+            // outside the grid, the terrain and the land cover of its edge
+            const AxisPosition row = axisPosition(r, grid.rowSpan);
+            const AxisPosition col = axisPosition(c, grid.colSpan);
+            o.terrain = bilinearHeight(grid, row, col);
+            o.cover = grid.cover(row.nearest, col.nearest);
         }
         clutter(o);
         return o;
@@ -335,8 +348,7 @@
     const std::uint8_t* cover;
     int stride;                      // nodes per row
     double south, west;              // degrees, of node (0, 0)
-    double lastCellRow, lastCellCol;  // span - 1: the last cell's lower corner
-    double rowSpan, colSpan;
+    double rowSpan, colSpan;         // index of the last row and column
 };
 
 // Clutter of the land-cover classes by slot (codes past the last class share
@@ -360,39 +372,35 @@
     const std::uint8_t* classes = g.cover;
     const int stride = g.stride;
     const double south = g.south, west = g.west;
-    const double lastRow = g.lastCellRow, lastCol = g.lastCellCol, rowSpan = g.rowSpan, colSpan = g.colSpan;
+    const double rowSpan = g.rowSpan, colSpan = g.colSpan;
     constexpr int kBlock = 64;
     int at[kBlock], nearest[kBlock];
-    double row[kBlock], col[kBlock], r0[kBlock], c0[kBlock], terrain[kBlock];
+    double rLower[kBlock], rUpper[kBlock], cLower[kBlock], cUpper[kBlock];  // weights of the cell's nodes
+    double terrain[kBlock];
     double h00[kBlock], h10[kBlock], h01[kBlock], h11[kBlock];
     for (int b = 0; b < count; b += kBlock) {
         const int m = std::min(kBlock, count - b);
-        // grid positions, cells and nearest nodes (vectorised)
+        // cells, weights and nearest nodes, positions outside held at the
+        // grid's edge (vectorised)
         for (int k = 0; k < m; ++k) {
-            const double r = (lat[b + k] - south) * kGridStepsPerDegree;
-            const double c = (lon[b + k] - west) * kGridStepsPerDegree;
-            row[k] = r;
-            col[k] = c;
-            const int ri = static_cast<int>(std::min(std::max(r, 0.0), lastRow));
-            const int ci = static_cast<int>(std::min(std::max(c, 0.0), lastCol));
-            r0[k] = ri;
-            c0[k] = ci;
-            at[k] = ri * stride + ci;
-            const int rn = static_cast<int>(roundNonNegative(std::min(std::max(r, 0.0), rowSpan)));
-            const int cn = static_cast<int>(roundNonNegative(std::min(std::max(c, 0.0), colSpan)));
-            nearest[k] = rn * stride + cn;
+            const AxisPosition r = axisPosition((lat[b + k] - south) * kGridStepsPerDegree, rowSpan);
+            const AxisPosition c = axisPosition((lon[b + k] - west) * kGridStepsPerDegree, colSpan);
+            rLower[k] = r.lower;
+            rUpper[k] = r.upper;
+            cLower[k] = c.lower;
+            cUpper[k] = c.upper;
+            at[k] = r.cell * stride + c.cell;
+            nearest[k] = r.nearest * stride + c.nearest;
         }
 #if LKS_SIMD_HAS_AVX2_BUILD
         if constexpr (Isa::kAvx2) readCornersAvx2(height, stride, at, m, h00, h01, h10, h11);
         else
 #endif
             readCornersScalar(height, stride, at, m, h00, h01, h10, h11);
-        // the interpolation (vectorised)
+        // the interpolation, in the order of bilinearHeight (vectorised)
         for (int k = 0; k < m; ++k) {
-            const double r = row[k], c = col[k];
-            const double r1 = r0[k] + 1, c1 = c0[k] + 1;
-            terrain[k] = h00[k] * (r1 - r) * (c1 - c) + h10[k] * (r - r0[k]) * (c1 - c) +
-                         h01[k] * (r1 - r) * (c - c0[k]) + h11[k] * (r - r0[k]) * (c - c0[k]);
+            terrain[k] = h00[k] * rLower[k] * cLower[k] + h10[k] * rUpper[k] * cLower[k] +
+                         h01[k] * rLower[k] * cUpper[k] + h11[k] * rUpper[k] * cUpper[k];
         }
         // the land cover and its clutter
         for (int k = 0; k < m; ++k) {
@@ -497,10 +505,10 @@
         table.buildings[k] = smp.buildings;
         table.zone[k] = smp.zone;
     }
-    const GridView view{grid.terrainHeight.data(),         grid.landCover.data(),
-                        grid.colSpan + 1,                     static_cast<double>(grid.gridSouth),
-                        static_cast<double>(grid.gridWest),   grid.rowSpan - 1.0,
-                        grid.colSpan - 1.0,        static_cast<double>(grid.rowSpan), static_cast<double>(grid.colSpan)};
+    const GridView view{grid.terrainHeight.data(),          grid.landCover.data(),
+                        grid.colSpan + 1,                   static_cast<double>(grid.gridSouth),
+                        static_cast<double>(grid.gridWest), static_cast<double>(grid.rowSpan),
+                        static_cast<double>(grid.colSpan)};
     gridSamples(view, table, lat, lon, static_cast<int>(count), out.height12.data(), out.zone12.data());
 }
 
